decode_sgi_image handles each byte of an image more often than it needs to. For every row of every colour channel it zeroes a scratch row, expands the runs into it, and then copies the whole row byte by byte into the RGBA image. Decoding should do less work per pixel and need no scratch memory, because this cost grows with the size of every image loaded. Successful decodes must give the same pixels as today, and malformed data must still return false. After a failure, the partial pixels left in the output may differ from today's.

The cost sits in the inner part of decode_sgi_image, which runs once per row for each of three channels. Each pass first clears row with std::fill, then expands the run list into row with std::memcpy or std::memset, and finally walks row to store each value in out.rgba at (y * w + xx) * 4 + (2 - c). A full row therefore writes each channel value three times: once as a zero, once in the scratch row and once in the image. Only the last write matters. For a row 256 pixels wide, that is 768 byte writes per channel where 256 would do.

The scratch row exists because the channels are stored separately in the file but interleaved in the output. std::memcpy and std::memset can only write adjacent bytes, so they need a contiguous target. The destination of every value is already known when its run is read, though: pixel x of channel c is byte x * 4 from the start of the row, shifted by 2 - c. I can write each run straight there with a step of four bytes, which removes the final copy and the allocation of row.

Clearing needs separate thought, because it has a purpose. A run list may end before the row is full, either because its bytes run out or because a control byte has a count of 0, and the remaining pixels must then read as zero. The image is filled with 255 beforehand, so simply dropping the clear would leave those pixels at full intensity. Instead I zero only the pixels from x to w once the run loop has finished. For a complete row that range is empty, and for a row with no runs it is the whole row.

I considered decoding all three channels of a row into a larger scratch buffer and then interleaving them in one pass. That touches each output row only once, but it keeps the scratch memory and still writes every value twice. I also considered keeping the current structure and clearing only the tail of row, which saves just one of the three writes. Writing in place is simpler than the first option and saves more than the second. The trade is that short strided loops replace the block calls, but the present code already pays for a strided loop over every row in its final copy.

Two small helpers, one for literal runs and one for repeated values, keep the run loop readable. The repeated-value helper also does the zeroing of the tail. Both take the row's base pointer and the pixel index instead of an already advanced pointer. At the end of the last row, an advanced pointer could lie more than one byte past the buffer, even with nothing left to write. With std::memcpy and std::memset gone from the decoder, the cstring include can probably go too, provided nothing else in the file needs it.

Take a row of width 4 in channel 0 with the run bytes 0x03, 0x50, 0x00. Today row becomes 0x50, 0x50, 0x50, 0, and the copy puts those values in bytes 2, 6, 10 and 14 of the image row. With direct writes, the run stores 0x50 in bytes 2, 6 and 10, the zero control byte ends the list with x at 3, and the tail fill puts 0 in byte 14. The result is identical.

Failure is the one place where a difference can be seen. With the run bytes 0x03, 0x50, 0x02, 0x10 and the same width, the second run would reach pixel 5, so the x + count > w check returns false both before and after. Today bytes 2, 6 and 10 still hold 255 at that point, whereas direct writes leave 0x50 in them. Rows decoded before the bad one already stay in the output today, so a false result never promised a clean image. The bounds checks still run before anything is written for a run.

A test should compare the full rgba contents for an image that mixes literal and repeated runs, with distinct values per channel so that a wrong offset shows up. It should include a row that ends early through a zero count, a row that ends early because its bytes run out, and a row with a length of 0. It should also check that the fourth byte of every pixel is 255, and that an overlong run and a truncated literal run both return false.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "client/mirror.h"
 
@@ -115,6 +114,21 @@
 
 bool star_in_radar_box(float cx, float cy) { return std::fabs(cx) < 3 && cy > -7 && cy < -3; }
 
+namespace {
+
+// Both helpers write count values of one channel into a row of four-byte pixels, from pixel x on.
+// dst is the channel's byte in the row's first pixel, so pixel x has its value at dst[x * 4]. The
+// bytes in between belong to the other channels and are left alone.
+void copy_channel(std::uint8_t* dst, std::size_t x, const std::uint8_t* src, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) dst[(x + k) * 4] = src[k];
+}
+
+void fill_channel(std::uint8_t* dst, std::size_t x, std::size_t count, std::uint8_t value) {
+  for (std::size_t k = 0; k < count; ++k) dst[(x + k) * 4] = value;
+}
+
+}  // namespace
+
 bool decode_sgi_image(const std::uint8_t* data, std::size_t size, SgiImage& out) {
   auto be16 = [&](std::size_t o) { return static_cast<unsigned>(data[o] << 8 | data[o + 1]); };
   auto be32 = [&](std::size_t o) {
@@ -132,16 +146,17 @@
   out.height = static_cast<int>(h);
   out.channels = static_cast<int>(ch);
   out.rgba.assign(w * h * 4, 255);
-  std::vector<std::uint8_t> row(w);
+  std::uint8_t* const pixels = out.rgba.data();
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t c = 0; c < 3; ++c) {
       const std::size_t start = be32(512 + (y + c * h) * 4);
       const std::size_t len = be32(512 + tab + (y + c * h) * 4);
       if (start > size || len > size - start) return false;
       std::size_t i = start, end = start + len, x = 0;
-      // The row is cleared first, so a run list that ends early leaves zeros. A control byte with
-      // a count of 0 ends the row.
-      std::fill(row.begin(), row.end(), 0);
+      // Only the first three channels are read. Channel c lands in byte 2 - c of each four-byte
+      // pixel, and the fourth byte stays 255. The runs are written straight to that place. A
+      // control byte with a count of 0 ends the row.
+      std::uint8_t* const dst = pixels + y * w * 4 + (2 - c);
       while (i < end) {
         const std::uint8_t ctl = data[i++];
         const std::size_t count = ctl & 0x7f;
@@ -149,17 +164,16 @@
         if (x + count > w) return false;
         if (ctl & 0x80) {
           if (i + count > end) return false;
-          std::memcpy(&row[x], data + i, count);
+          copy_channel(dst, x, data + i, count);
           i += count;
         } else {
           if (i >= end) return false;
-          std::memset(&row[x], data[i++], count);
+          fill_channel(dst, x, count, data[i++]);
         }
         x += count;
       }
-      // Only the first three channels are read. Channel c lands in byte 2 - c of each four-byte
-      // pixel, and the fourth byte stays 255.
-      for (std::size_t xx = 0; xx < w; ++xx) out.rgba[(y * w + xx) * 4 + (2 - c)] = row[xx];
+      // A run list that ends early leaves zeros in the rest of the row.
+      fill_channel(dst, x, w - x, 0);
     }
   }
   return true;
